The page control tests pin the order of the change events, but not which page is active while OnChanging and OnChange run. Handlers rely on this: OnChanging has to see the page being left, and OnChange the page arrived at. The tests also refuse a page change only for a click on a tab. Please cover the active page during both events, and show that a refusal in OnChanging also holds for the Left arrow on the tabs and for Ctrl+Tab and Ctrl+Shift+Tab inside a page, where the focus must stay too.

Recorder is what these tests use to observe page changes. Its Changing handler appends "changing " to log and copies allow into allowChange, and its Changed handler appends "change ". Neither looks at the page control, so log gives the order of events but not the state in which each event arrives. The handlers also ignore their sender argument, so nothing in them reveals which page was active at that moment.

That state matters to anyone who writes a handler. An OnChanging handler typically validates the page the person is leaving, and an OnChange handler typically fills the page that has just arrived, and both find that page through ActivePage. The header describes a person's change as OnChanging, then the change, then OnChange. So ActivePage should be the old page in the first event and the new page in the second.

The present expectation for a click, "changing show:Three hide:One change ", comes close to this but does not settle it. The sheets' show and hide events report visibility, not the value of ActivePage. If the control updated its active page only after firing OnChange, or before asking OnChanging, that text could still come out the same. The check of ActivePage after the click could pass as well, because it runs when everything is over.

I want the recorder to keep a second text, moves, beside log. Changing appends "from:" and the name of the active page, and Changed appends "to:" and the name of the active page. For the click from One to Three, log stays "changing show:Three hide:One change " and moves becomes "from:One to:Three ". If ActivePage were updated too late, moves would read "from:One to:One " and the test would fail.

I considered putting the page names straight into log. That would force a rewrite of every expectation that contains a change, and those texts are easy to read because they hold only the event order. A separate text leaves them as they are, and a test that does not care about the active page can ignore it. A small Clear function empties both texts, which a test needs when it checks several attempts in turn.

The recorder also has to reach the page control. Casting the sender, as Shown and Hidden do for the sheets, would work if the control passes itself, which it probably does. However, a wrong sender would then turn into undefined behaviour instead of a readable failure. The fixture already holds the pointer, so I give it to the recorder right after creating and placing the control. ActivePage may be null by its declaration, so the helper that reads the name answers "none" in that case.

The second gap is the veto. The header says that a change by a click, by the arrow keys or by Ctrl+Tab is first offered to OnChanging, so clearing allowChange has to work for the keyboard too. After the two presses of VK_LEFT, the click test has One active and expects "changing show:One hide:Three change ". From there I can click the second visible tab to return to Three, set allow to false and press VK_LEFT once more. The expected log is "changing ", moves is "from:Three ", and Three stays active. The click matters, because on One a further Left has no tab to go to and would prove nothing about the veto.

Ctrl+Tab deserves its own test because the focus starts in a box inside the page, not on the tabs. With the focus in the first box and allow false, I press VK_TAB with ssCtrl and then with ssCtrl | ssShift. Each press should log just "changing ", record "from:One ", and leave both the page and the form's ActiveControl where they were. Checking the focus is worthwhile, since an accepted change moves it to the new page's box, and a control that moved the focus before asking would leave the person outside the page they were refused to leave.

A test that expects nothing to move can pass for the wrong reason, although the "changing " entry already shows that the key arrived. I still finish with one allowed Ctrl+Shift+Tab from the same position. The three tabs are all visible there, so going back from One wraps around to Three, moves reads "from:One to:Three ", and the focus lands in the third box. This shows that the veto alone held the page, and it covers backward wrapping from the first page.

I leave the OnExit case alone. There the old page keeps the focus after OnChanging has already agreed, and the header does not say whether OnChange still fires, so an expectation about it would be a guess. The comment at the top of the file describes what the recorder logs, so it should also mention the active page. The control itself needs no change, because these checks follow from the behaviour its header promises.

@@ -5,7 +5,8 @@
  * puts three named sheets, each holding one focusable box, on a 300 x 200 page control, and binds
  * a Recorder to the control's change events and to each sheet's show and hide events. A page
  * change by the user logs "changing", then the new sheet's show, the old sheet's hide and
- * "change"; SetActivePage logs none of these.
+ * "change"; SetActivePage logs none of these. Beside that log the Recorder notes which page is
+ * active at the time of each change event.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,27 @@
   std::string log;
   // Returned from Changing as allowChange, so a test can veto a page change by setting it false.
   bool allow = true;
+  // The page control whose active page the change events note in moves.
+  const TPageControl* pages = nullptr;
+  // The page active during each change event: "from:" in OnChanging, "to:" in OnChange.
+  std::string moves;
   void Changing(TObject*, bool& allowChange) {
     log += "changing ";
+    moves += "from:" + ActiveName() + " ";
     allowChange = allow;
   }
-  void Changed(TObject*) { log += "change "; }
+  void Changed(TObject*) {
+    log += "change ";
+    moves += "to:" + ActiveName() + " ";
+  }
+  std::string ActiveName() const {
+    const TTabSheet* page = pages->ActivePage();
+    return page != nullptr ? page->Name() : "none";
+  }
+  void Clear() {
+    log.clear();
+    moves.clear();
+  }
   void Shown(TObject* sender) { log += "show:" + static_cast<TComponent*>(sender)->Name() + " "; }
   void Hidden(TObject* sender) { log += "hide:" + static_cast<TComponent*>(sender)->Name() + " "; }
 };
@@ -51,6 +68,7 @@
     pages = new TPageControl(form.get());
     pages->SetParent(form.get());
     pages->SetBounds(0, 0, 300, 200);
+    recorder.pages = pages;
     pages->OnChanging = MakeMethod<&Recorder::Changing>(&recorder);
     pages->OnChange = MakeMethod<&Recorder::Changed>(&recorder);
     for (const char* name : {"One", "Two", "Three"}) {
@@ -145,6 +163,8 @@
   // OnChanging is asked first; the new sheet is shown before the old one is hidden, and OnChange
   // comes last.
   EXPECT_EQ(recorder.log, "changing show:Three hide:One change ");
+  // OnChanging still sees the old page as the active one, OnChange already the new one.
+  EXPECT_EQ(recorder.moves, "from:One to:Three ");
   // Clicking a tab also gives the focus to the page control.
   EXPECT_TRUE(pages->Focused());
 
@@ -170,6 +190,15 @@
   test::Press(VK_LEFT);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(recorder.log, "changing show:One hide:Three change ");
+
+  // A veto holds for the arrows too: back on Three, a refused Left stays there.
+  ClickTab(*pages, 1);
+  recorder.Clear();
+  recorder.allow = false;
+  test::Press(VK_LEFT);
+  EXPECT_EQ(recorder.log, "changing ");
+  EXPECT_EQ(recorder.moves, "from:Three ");
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
 TEST_F(PageControlTest, CtrlTabInsideTheControlMovesThroughVisibleTabsAndTheFocusFollows) {
@@ -203,6 +232,28 @@
   // The focus is outside the page control, so Ctrl+Tab changes no page and logs nothing.
   test::Press(VK_TAB, ssCtrl);
   EXPECT_EQ(recorder.log, "");
+}
+
+TEST_F(PageControlTest, AVetoOfCtrlTabKeepsThePageAndTheFocus) {
+  form->Show();
+  boxes[0]->SetFocus();
+  recorder.allow = false;
+  for (const TShiftState shift : std::vector<TShiftState>{ssCtrl, ssCtrl | ssShift}) {
+    SCOPED_TRACE(shift);
+    recorder.Clear();
+    test::Press(VK_TAB, shift);
+    EXPECT_EQ(recorder.log, "changing ");
+    EXPECT_EQ(recorder.moves, "from:One ");
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(form->ActiveControl(), boxes[0]);
+  }
+
+  // Once allowed, the same key goes back from the first page to the last, and the focus follows.
+  recorder.allow = true;
+  recorder.Clear();
+  test::Press(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(recorder.moves, "from:One to:Three ");
+  EXPECT_EQ(form->ActiveControl(), boxes[2]);
 }
 
 TEST_F(PageControlTest, AnOnExitThatKeepsTheFocusKeepsThePage) {
